A FLAC voice clip whose header leaves its length unknown is rejected as damaged when a tagger has appended a well-formed ID3v1 tag, with the year in digits or left blank. The sound itself is intact, so the message misleads the user. Such a clip should decode to the same samples as it does without the tag. Clips that really are damaged must still be refused.

`DecodeFlac` sets `feed.size` to the full size of the image, and `Read` works out what is left as `feed->size - feed->at`. So libFLAC is handed every byte of the file, including anything that a tagger has put after the last FLAC frame. An ID3v1 tag is such a trailer: a fixed block of 128 bytes that begins with `TAG`. When the stream declares its total, libFLAC can stop once it has that many samples, so the tag does no harm. When the total is unknown, libFLAC looks for another frame, meets the letter `T` and reports lost sync. Anything that libFLAC rejects becomes `VOICE_FLAC_DAMAGED`, so a sound clip is refused.

Take an image of 50,128 bytes with an unknown length, whose audio ends at offset 50,000 and is followed by a tag with the year `2019`. Today `feed.size` is 50,128, so the 128 tag bytes reach the decoder and are searched for a frame. With the tag left out, `feed.size` is 50,000, and nothing is left to read once the last frame has been consumed. The same 50,000 bytes without a tag already give `feed.size` 50,000, so both files feed the decoder identical input and must give the same samples.

I could instead forgive a lost sync error near the end of the file, but libFLAC reads ahead into its own buffer, so `feed->at` does not say where the error lies. A tolerant error path could also hide real damage in the last frame. Waiting until the header has been read, and shortening the input only for an unknown length, fails for a similar reason: a short clip may already have been read completely by then. Shortening the input before the decoder starts avoids both problems and leaves the error handling as strict as it is.

The risk is that compressed audio happens to hold the bytes `TAG` exactly 128 bytes before its end. Cutting there would damage a good clip, so I also check the four year bytes at offset 93 of the tag: each must be a digit, a space or zero. If one of them is anything else, the full size is kept and the outcome is what it is today. An image shorter than 128 bytes has to be left alone before any pointer into it is formed.

A test should append a tag to a clip of unknown length and expect `VOICE_FINE` with samples equal to those of the untagged clip, once with a numeric year and once with a year of zeros. A tagged clip that declares its length should decode as well. A clip cut in the middle of a frame and then tagged should still give `VOICE_FLAC_DAMAGED`, and so should a clip followed by 128 bytes that do not begin with `TAG` when its length is unknown.

@@ -37,6 +37,28 @@
     Fail(fault, VOICE_TOO_LONG, frames, VOICE_MAX_SECONDS);
     fault->seconds = (double)frames / rate;
     return VOICE_TOO_LONG;
+}
+
+const size_t ID3V1_BYTES = 128;
+const size_t ID3V1_YEAR = 93;  // offset of the four year characters in the tag
+const size_t ID3V1_YEAR_BYTES = 4;
+
+// The size of the image without the ID3v1 tag that some taggers append to a file, or all of it
+// when there is none. In a stream of unknown length libFLAC would look for another frame in the
+// tag and report lost sync.
+size_t SizeWithoutId3v1(const uint8_t* image, size_t size)
+{
+    if (size < ID3V1_BYTES) return size;
+    const uint8_t* tag = image + (size - ID3V1_BYTES);
+    if (memcmp(tag, "TAG", 3) != 0) return size;
+    // The last frame could hold those three bytes by chance: the year must look like one too,
+    // digits or blank (spaces or zeros).
+    for (size_t i = 0; i < ID3V1_YEAR_BYTES; ++i) {
+        uint8_t c = tag[ID3V1_YEAR + i];
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ' ' && c != 0) return size;
+    }
+    return size - ID3V1_BYTES;
 }
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -108,7 +130,9 @@
     Feed feed;
     memset(&feed, 0, sizeof(feed));
     feed.image = image;
-    feed.size = size;
+    // Left out before decoding starts: libFLAC reads ahead, so a short clip's tag would already
+    // be in its buffer once the header has been read.
+    feed.size = SizeWithoutId3v1(image, size);
     feed.mono = mono;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr) return Fail(fault, VOICE_FLAC_DAMAGED, 0, 0);
